Signing out through `/api/wifi/logout` only ends the session whose token is presented, so a collaborator still connected on another phone has to sign out there too. Let a device send `"tous_les_appareils": true` to also end the account's other active sessions, and answer their number in `sessions_fermees`. Such a request needs a valid session and gets a 401 otherwise. A logout without that field must behave as it does now.

`logout` passes `request.token` to `revoke_sessions` and answers `{"ok": true}` whatever happened. It never looks at which account the token belongs to, and `handle_api` does not even hand it the request body, although the `Login` and `Mutate` cases receive one. One account may hold up to 16 live sessions, so a collaborator who uses two phones and a tablet has no way to close all three from the one in hand.

The body is the natural place for the choice. The dispatcher already reads it before calling `handle_api`, and sign-out is among the routes whose body may be up to 16,384 bytes. A new route would need a new `ApiRoute` value, which is declared in the header, for what is really a variant of the same action. I read the field with `is_true_field`, so only JSON true asks for the wider logout; a missing field, `1` or `"oui"` leaves the plain one.

The wider form has to know whose sessions to end, so it calls `check_session` first and answers 401 with its text when that fails. The plain form deliberately ignores a stale token, but doing the same here would tell the collaborator that the other devices are signed out when none of them is. The consequence is that repeating a successful wide logout gets a 401, because the first request ended the caller's own session. After a successful check I find the caller's session with `matches_token` and compare `compte_id` from session to session, which avoids relying on how an account record maps to that value. Only sessions for which `is_active` holds are ended and counted. One that is already too old or idle is unusable anyway, and leaving it alone probably lets its device still hear the reason that applies to it.

Setting `revoquee` on the others before calling `revoke_sessions` matters, because that function ends the caller's session and saves the state file, so a single save covers them all. It returns nothing, so a failed write is no more reported here than it is for a plain logout. Take an account with active sessions A, B and C, where A posts `{"tous_les_appareils": true}`. Today A is ended, B and C keep working, and the answer is `{"ok": true}`. With the change all three are ended and the answer is `{"ok": true, "sessions_fermees": 2}`. If A posts `{}` instead, both versions end A alone and answer `{"ok": true}`, since the count is added only for the wide form.

A test should open two sessions for one account and one for another, send the wide logout from the first, and expect a count of 1, a refusal for both sessions of that account, and a still valid session for the other account. It should also pin the 401 for an unknown token with the field set, with no session ended by it, and the unchanged 200 for the same token without the field. A lone session should give a count of 0.

@@ -345,11 +345,32 @@
                                       {"revision", state.revision}});
 }
 
-HttpResponse logout(const HttpRequest& request, WifiServerState& state) {
-  // The token is not checked first and the outcome is not reported, so a device that repeats its
-  // logout gets the same answer.
+// Ends the session of the presented token and, when the body holds `tous_les_appareils` true, the
+// other active sessions of the same account.
+HttpResponse logout(const HttpRequest& request, const Json& body, WifiServerState& state) {
+  Json answer{{"ok", true}};
+  // Without that field the token is not checked first and the outcome is not reported, so a device
+  // that repeats its logout gets the same answer.
+  if (is_true_field(body, "tous_les_appareils")) {
+    // Here the token must be valid: it alone tells whose sessions to end, and an "ok" that ended
+    // none of them would mislead the collaborator.
+    const SessionCheck check = check_session(state, request.token);
+    if (const auto* message = std::get_if<std::string>(&check)) return refuse(401, *message);
+    // Always found, since the check above has just accepted this token.
+    const auto own = std::find_if(state.sessions.begin(), state.sessions.end(),
+                                  [&](const WifiSession& s) { return s.matches_token(request.token); });
+    const std::int64_t now = state.services.now_ms();
+    std::size_t closed = 0;
+    for (WifiSession& s : state.sessions)
+      if (&s != &*own && s.compte_id == own->compte_id && s.is_active(now)) {
+        s.revoquee = true;
+        ++closed;
+      }
+    answer["sessions_fermees"] = closed;
+  }
+  // Comes last, because it also saves the state file, with the sessions ended above.
   revoke_sessions(state, request.token, /*also_by_handle=*/false);
-  return HttpResponse::json(200, Json{{"ok", true}});
+  return HttpResponse::json(200, answer);
 }
 
 }  // namespace
@@ -386,7 +407,7 @@
       case ApiRoute::Login: return login(request, body, state);
       case ApiRoute::Snapshot: return snapshot(request, state);
       case ApiRoute::Mutate: return mutate(request, body, state);
-      case ApiRoute::Logout: return logout(request, state);
+      case ApiRoute::Logout: return logout(request, body, state);
     }
   } catch (...) {
     // The lock is released by its guard either way; the client gets an answer, not silence.
